In a narrow panel a product line can hide its own numbers. A unit price or line total too wide for its cell loses its last digits to an ellipsis, and a long quantity is drawn wider than its chip. The panel offers no other way to read them, nor the rest of a cut product name.

Quantity, price and total should become smaller, down to a readable limit, before being cut, with price and total sharing one size. Hovering any line should show its name, category and figures in full. Figures that fit today should look unchanged.

The painted line has four weighted cells, and each text has to live inside its own cell. When the panel is narrow, the texts give way, and today they give way badly. The price and the total go through `elidedText` with `Qt::ElideRight` at `m_look.figurePx`, so the digits that do not fit are replaced by an ellipsis. For a money amount the missing tail is not decoration: `125…` can stand for very different sums.

The quantity has a different fault. `chipW` is the smaller of the cell's width and the text's advance plus 14, so the chip never leaves its cell. The text is then drawn into that chip without being cut to it. `drawText` clips to its rectangle by default, and with `Qt::AlignCenter` a text that is too wide loses a piece at each end, with no ellipsis to say so.

There is also no second place to look. The view has no scroll bars, as the comment at the top of the file says, and it is documented as having no selection either. `data` answers only `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and returns an empty variant for `Qt::ToolTipRole`. A name or category cut by `RowPaint::text` therefore cannot be read in the panel at all.

The obvious alternative is to give the figures wider cells and take the room from the name. I reject it because the weights are public and a panel's column titles take the same ones. Cells whose widths depended on one line's content would no longer stand under their titles, nor under the cells of the next line. The cells stay where they are, and the type size is what changes.

So a figure first tries the size it has today and then steps down one pixel at a time until it is whole. I set the floor at 8 px, because smaller digits are hardly readable and an honest ellipsis is better than that. At 8 px the text is still passed through `elidedText`, so a figure that remains too wide is cut exactly as prices and totals are now, and the quantity gains the same treatment.

The test for whether a text is whole matters. Comparing `horizontalAdvance` with the cell's width looks natural, but that value is rounded to whole pixels, while the elision works with finer widths. A text could pass the comparison and still be cut. I compare the result of `elidedText` with the text itself instead. Since that is the same call that decides today, a price or total that is whole now is found whole at its present size on the first try.

Price and total should share one size within a line. The total is bold, so it usually runs out of room first, and a 9 px total beside an 11 px price would look like a lesser figure when it is the more important one. The consequence is that a price which fits by itself becomes smaller when its total has to. The quantity is sized alone, because it sits in its own tinted chip and already has its own size of 11 px.

Take a total cell and a price cell of 46 px each, and suppose the font gives a digit 0.6 of the pixel size and the point 0.3. The price `1250.00` needs 42.9 px at 11 px and fits. The total `12500.00` needs 49.5 px and does not, so today it ends in an ellipsis. Under the new rule the total fails at 11 px and needs 45 px at 10 px, so both figures are drawn whole at 10 px. A total of `12500000.00` would need 50.4 px even at 8 px, so it is still cut, but at 8 px.

For the chip, take a 33 px cell and the quantity `×12000`, with every character again at 0.6 of the size. At 11 px the text is about 40 px wide and the chip is held to 33 px, so text is lost at both ends. Now 11 px and 10 px both fail, and at 9 px the text takes 32.4 px and is whole. The chip's width is computed from the chosen size with the same 14 px allowance, still limited by the cell. I measure the quantity against the whole cell, not against the cell less that allowance, so a quantity that merely squeezes the chip's padding today keeps its 11 px.

Shrinking cannot solve everything, and it does nothing for names, so the full line also has to be available on hover. The default `helpEvent` of an item delegate asks the index for `Qt::ToolTipRole`, so answering that role in `data` is enough for the views that use this model. The tool tip holds the name, the category and then the three figures, in the order of the cells. A missing or empty name or category takes no row, so the tip never starts with a blank one. The display and accessible text stay as they are, including the leading space for a missing name.

Showing the tip only when something is cut would be tidier, but the model does not know any widths. The delegate does, yet it would need its own `helpEvent` override, which means changing the class declaration for a small gain. A tip on every line is also predictable: the user does not have to guess which lines have one.

Two details of the tip need care. `QToolTip` guesses whether a text is rich text, and a product name is free text that may contain angle brackets, so I pass it through `Qt::convertFromPlainText`, which makes the name appear as typed. With `Qt::WhiteSpaceNormal` a long name can also wrap instead of producing one very wide tip. The figures are wrapped with `isolated` one by one, as they are when painted, so each keeps its own order beside an Arabic name.

The drawing of the three figures is the same sequence each time: set the font, set the pen, draw the isolated text centred in a rectangle. I put box, text, weight and ink into one small local struct, so that the size search and the drawing cannot disagree about font or width. The quantity's box is its cell while the size is being searched and the chip when it is drawn, which keeps the text centred in the chip as before.

Tests should pin down the tool tip first, because it needs no painting: a line with name and category contains both and all three figures, a line without a category has no empty row, and a name such as `<b>x</b>` comes back escaped. The unchanged display text deserves a check beside it. For painting, a wide row should render as it does today. In a narrow row the exact pixels depend on the font, so I would choose the row's width from `QFontMetrics` rather than hard-code it. The callers set their lines and delegates as before, so I expect no change to be needed on their side.

@@ -5,6 +5,10 @@
  * weighted cells. The view from itemLinesView has no scroll bars, so after setLines the caller
  * uses fitItemLines to give it the height of its rows. That step reads the row height from the
  * view's delegate, so a TxItemDelegate must be set on the view first.
+ *
+ * A narrow panel leaves little room in the cells, whose widths must stay those of the column titles.
+ * The quantity, the price and the total are therefore set in smaller type before they are cut with
+ * an ellipsis, and the model's tool tip holds the whole line, the name and the category included.
  */
 #include "components/general/tx_item_lines.h"
 
@@ -16,12 +20,38 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole line for a tool tip: the name and the category, each on a row of its own where the line
+// has one, then the quantity, the price and the total in the order of their cells.
+QString lineToolTip(const TransactionItem &item)
+{
+    QStringList rows;
+    for (const std::optional<QString> &text : {item.productName, item.productCategory}) {
+        if (text && !text->isEmpty())
+            rows.append(*text);
+    }
+    // Isolated one by one, so that each figure keeps its own order beside an Arabic name.
+    const QStringList figures {isolated(TxItemsModel::quantityText(item)),
+                               isolated(TxItemsModel::priceText(item)),
+                               isolated(TxItemsModel::totalText(item))};
+    rows.append(figures.join(u" · "_s));
+    // QToolTip guesses whether a text is rich text. Converted here, a name with angle brackets
+    // appears as it was typed, and a long one wraps.
+    return Qt::convertFromPlainText(rows.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 int TxItemsModel::rowCount(const QModelIndex &parent) const
 {
@@ -38,6 +68,10 @@
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return item.productName.value_or(QString()) + u' ' + quantityText(item) + u' ' + priceText(item)
             + u' ' + totalText(item);
+    // The delegate may have to cut any text of the line, and the view offers no other way to read
+    // the rest of it.
+    if (role == Qt::ToolTipRole)
+        return lineToolTip(item);
     return {};
 }
 
@@ -101,6 +135,44 @@
         used += w;
     }
     return widths;
+}
+
+// The smallest type a figure is set in. One that is still too wide for its box at this size is cut
+// with an ellipsis, since smaller digits would be hard to read.
+constexpr int smallestFigurePx = 8;
+
+// The quantity, the price or the total of a line, centred in its box.
+struct Figure
+{
+    QRect box;
+    QString text;
+    QFont::Weight weight;
+    QColor ink;
+
+    QFont font(const QFont &base, int px) const { return RowPaint::sized(base, px, weight); }
+    // The text at px pixels, cut to the width of the box where it is wider.
+    QString fitted(const QFont &base, int px) const
+    {
+        return QFontMetrics(font(base, px)).elidedText(text, Qt::ElideRight, box.width());
+    }
+};
+
+// The largest size from px down to smallestFigurePx at which every one of figures is whole in its
+// box; the smallest size when there is none. The cut text is compared rather than
+// horizontalAdvance, which rounds to whole pixels and could pass a text that is then cut.
+int fittingPx(const QFont &base, const QList<Figure> &figures, int px)
+{
+    const auto whole = [&](const Figure &figure) { return figure.fitted(base, px) == figure.text; };
+    while (px > smallestFigurePx && !std::all_of(figures.cbegin(), figures.cend(), whole))
+        --px;
+    return px;
+}
+
+void drawFigure(QPainter *p, const Figure &figure, const QFont &base, int px)
+{
+    p->setFont(figure.font(base, px));
+    p->setPen(figure.ink);
+    p->drawText(figure.box, Qt::AlignCenter, isolated(figure.fitted(base, px)));
 }
 
 } // namespace
@@ -133,7 +205,8 @@
     const QColor secondary = GlobalColors::textSecondary(context);
     const QFont &base = option.font;
 
-    // Name, with the category beneath when there is one.
+    // Name, with the category beneath when there is one. RowPaint::text cuts either to its width;
+    // they keep their sizes, and the tool tip has them whole.
     const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
     const bool category
         = item.productCategory.has_value() && (m_look.halves || !item.productCategory->isEmpty());
@@ -165,32 +238,30 @@
         }
     }
 
-    const QFont chipFont = RowPaint::sized(base, 11, QFont::Bold);
-    const QString qty = TxItemsModel::quantityText(item);
     const QRect qtyCell = cells.at(1);
+    // Measured against the whole cell: a quantity may use up the chip's side room before its type
+    // becomes smaller.
+    Figure quantity {qtyCell, TxItemsModel::quantityText(item), QFont::Bold, GlobalColors::primaryLight};
+    const int quantityPx = fittingPx(base, {quantity}, 11);
     // The chip is 14 px wider than its text, 20 px of text giving 34, but is held to the cell's
     // width.
-    const int chipW = std::min(qtyCell.width(), QFontMetrics(chipFont).horizontalAdvance(qty) + 14);
+    const int textW = QFontMetrics(quantity.font(base, quantityPx)).horizontalAdvance(quantity.text);
+    const int chipW = std::min(qtyCell.width(), textW + 14);
     const QRect chip(qtyCell.center().x() - chipW / 2, qtyCell.center().y() - 11, chipW, 22);
     p->setPen(Qt::NoPen);
     p->setBrush(m_look.chipFill);
     p->drawRoundedRect(QRectF(chip), m_look.chipRadius, m_look.chipRadius);
-    p->setFont(chipFont);
-    p->setPen(GlobalColors::primaryLight);
-    p->drawText(chip, Qt::AlignCenter, isolated(qty));
-
-    const QFont priceFont = RowPaint::sized(base, m_look.figurePx, QFont::Normal);
-    p->setFont(priceFont);
-    p->setPen(m_look.secondaryPrice ? secondary : text);
-    p->drawText(cells.at(2), Qt::AlignCenter,
-                isolated(QFontMetrics(priceFont).elidedText(TxItemsModel::priceText(item), Qt::ElideRight,
-                                                            cells.at(2).width())));
-    const QFont totalFont = RowPaint::sized(base, m_look.figurePx, QFont::Bold);
-    p->setFont(totalFont);
-    p->setPen(text);
-    p->drawText(cells.at(3), Qt::AlignCenter,
-                isolated(QFontMetrics(totalFont).elidedText(TxItemsModel::totalText(item), Qt::ElideRight,
-                                                            cells.at(3).width())));
+    quantity.box = chip;
+    drawFigure(p, quantity, base, quantityPx);
+
+    // The price and the total share one size, so that a total too wide for its cell does not end up
+    // looking like the lesser of the two.
+    const Figure price {cells.at(2), TxItemsModel::priceText(item), QFont::Normal,
+                        m_look.secondaryPrice ? secondary : text};
+    const Figure total {cells.at(3), TxItemsModel::totalText(item), QFont::Bold, text};
+    const int figurePx = fittingPx(base, {price, total}, m_look.figurePx);
+    drawFigure(p, price, base, figurePx);
+    drawFigure(p, total, base, figurePx);
     p->restore();
 }
 
